When the refusing source turns down an address, the bus error gives the address only inside its message text, under the general "open for reading" code. A bus handler should be able to recognise a refusal and get the address and its protocol without parsing that text.

On `GST_STATE_CHANGE_NULL_TO_READY` the element posts a `RESOURCE`/`OPEN_READ` error and returns `GST_STATE_CHANGE_FAILURE`. `OPEN_READ` is a general GStreamer code that other sources probably use for ordinary open failures, so the code alone does not identify a refusal. The address is only in the formatted text, and the debug argument is null. A handler that wants to tell the viewer which kind of address was turned down has to parse an English sentence.

GStreamer errors can carry a details structure, and `GST_ELEMENT_ERROR_WITH_DETAILS` fills one while taking the same domain, code and text. I prefer this to a different error code, because that would change what present handlers match on. Putting the address in the debug string would only move the parsing elsewhere. The fields are `refused-uri` and `refused-protocol`; the prefix lets their presence mark a refusal. The header comment describes the bus error, so it should name them too.

For `file:///tmp/a.ts`, the error today has the text "refused to read file:///tmp/a.ts: only http and https" and no details. With the change the text is identical, `refused-uri` holds `file:///tmp/a.ts` and `refused-protocol` holds `file`. For `FILE:///tmp/a.ts`, `refused-uri` keeps the spelling as given, while `gst_uri_get_protocol` returns `file` in lower case, so a handler can compare it directly.

An element created by name may be started before any address is set. `gst_uri_get_protocol` does not accept null, so I only call it when `self->uri` is set; otherwise both fields hold null strings. The protocol string is newly allocated and belongs in a `GCharRef`, which is safe because the details structure copies its strings. A test should start the element with a mixed-case address, read the details with `gst_message_parse_error_details`, and check both fields as well as the unchanged code, text and failed state change.

@@ -2,9 +2,11 @@
  * Registers a source element that claims the protocols read by the registry's sources, apart from
  * http and https, and ranks it above them, so that GStreamer picks it when a source is made for
  * such an address. The element accepts the address, then fails its first state change with an
- * error on the bus, so nothing is read. Installing gathers the protocols and their highest rank,
- * fills the shared protocol table and only then registers the type, because registration reads
- * that table.
+ * error on the bus, so nothing is read. That error carries the address and its protocol as the
+ * detail fields refused-uri and refused-protocol, so that a bus handler can tell a refusal from
+ * a source that failed to open. Installing gathers the protocols and their highest rank, fills
+ * the shared protocol table and only then registers the type, because registration reads that
+ * table.
  */
 #include "pipelines/weburiguard.h"
 
@@ -52,8 +54,14 @@
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
         auto *self = reinterpret_cast<TamsoRefusingSrc *>(element);
         qWarning() << "Web stream: refused to read" << self->uri << ": only http and https addresses are read";
-        GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("refused to read %s: only http and https", self->uri),
-                          (nullptr));
+        // In lower case, however the address spells it; null when no address was set. The details
+        // copy their strings, so the holder may free this one on leaving.
+        const GCharRef protocol(self->uri ? gst_uri_get_protocol(self->uri) : nullptr);
+        // The code is a general one, so the fields are what marks this error as a refusal.
+        GST_ELEMENT_ERROR_WITH_DETAILS(element, RESOURCE, OPEN_READ,
+                                       ("refused to read %s: only http and https", self->uri), (nullptr),
+                                       ("refused-uri", G_TYPE_STRING, self->uri,
+                                        "refused-protocol", G_TYPE_STRING, protocol.get(), nullptr));
         return GST_STATE_CHANGE_FAILURE;
     }
     return GST_ELEMENT_CLASS(tamso_refusing_src_parent_class)->change_state(element, transition);
